Converting a large Indexed8 picture to one of the 3- or 4-byte layouts ignores that the result may exceed the size limit, and then writes pixels that have no store. Such a conversion should leave an empty picture, so that callers can detect the failure.

When convert turns an Indexed8 picture into another layout, it builds a second Bitmap called next, calls next.create with the current size, and passes both pictures to convertPixels. It drops the result of create. Each pixel grows from one byte to three or four, so a picture that is within the 1 GiB limit as indexes can exceed it afterwards. In that case create returns false and leaves next empty. However, convertPixels takes width and height from the source alone, so it still runs over every pixel. The row call on the empty picture gives nullptr, and the first store goes through that pointer.

A 20000 x 20000 Indexed8 picture shows this. It takes 400,000,000 bytes, while its Device form would need 1,600,000,000, which is more than 1,073,741,824. Under the present lines, create fails and convertPixels writes to a null row. With the result checked, convertPixels is skipped and the empty next is moved over the picture, which ends as 0 x 0 in Device layout. A 100 x 100 picture fits, so it is converted exactly as before.

I could keep the old picture on failure, but convert returns void, so the caller would be left with a layout it did not ask for and no sign of it. An empty picture can be tested with empty(), and it is also what convertInPlace leaves when a widened picture does not fit. I prefer the check in convert to a silent return inside convertPixels, because the failure is then handled where create reports it. The comment on convertPixels should state that precondition. convertToIndexed ignores the same result, but there it is harmless: an Indexed8 row is never longer than the row it replaces, so a short comment is enough.

A test should convert a 16388 x 16384 Indexed8 picture to Device, which just exceeds the limit, and expect empty(), the Device format and a sizeInBytes of 0. It should also call converted on such a picture and check that the source keeps its size. The source alone takes about 268 MB, so whether that suits the regular test run still has to be checked.

@@ -57,7 +57,9 @@
   for (std::size_t i = 0; i + 4 <= size; i += 4) std::memcpy(bytes + i, kBlack, 4);
 }
 
-// Writes every pixel of from into to (same size), through the common pixel form.
+// Writes every pixel of from into to, through the common pixel form. The size is taken from from
+// alone, so to must have the same one: a picture whose create failed has no rows and must not
+// come here.
 void convertPixels(const Bitmap& from, Bitmap& to) {
   const int width = from.width(), height = from.height();
   pixels::withAccess2(from, to, [&](const auto& s, const auto& d) {
@@ -273,13 +275,17 @@
     return;
   }
   Bitmap next;
-  next.create(width_, height_, format);
-  convertPixels(*this, next);
+  // Three or four bytes in place of one index can exceed the size limit. next is then empty and
+  // has no rows to write, but still replaces this picture: the caller finds it empty, as when
+  // convertInPlace cannot widen.
+  if (next.create(width_, height_, format)) convertPixels(*this, next);
   *this = std::move(next);
 }
 
 void Bitmap::convertToIndexed(std::span<const Color> palette) {
   Bitmap next;
+  // Never over the size limit: no layout has shorter rows than Indexed8, and this picture is
+  // within the limit already.
   next.create(width_, height_, PixelFormat::Indexed8);
   // Must come before the pixels are written, as the indexes refer to this palette. It is copied
   // here, so the span may even be this picture's own palette.
